Three tests of the socket listener block the call handler, and the I/O thread with it, while the test sets up its scenario. If the listener never delivers the awaited call, the test waits for it without limit. If a check fails while the handler is still blocked, the test returns early and the server's destructor then waits for a handler that nobody releases. Either way the run hangs and the failure is lost behind it. In these tests such a failure should end the test and be reported. What they check today must stay.

Three tests use the same technique. Their handler sets one promise to say that it has been entered, then waits on a second promise until the test has everything in place. While it waits, the I/O thread cannot read, so the hang-up, the large call with the file behind it, or the waiting client piles up as the scenario needs. That is sound as long as every step succeeds. The weakness is in what happens when one does not.

The first problem is the wait for the handler to be entered. `begun.get_future().wait()`, and `held[0]` and `held[1]` in the third test, have no time limit. If a regression in the listener means that the call is never delivered, the promise is never set and the test thread blocks there for good. These tests exist to catch delivery faults, so this is a failure they ought to be able to report.

The second problem comes after that wait. `ASSERT_TRUE` returns from the test function when it fails. In the test with ten calls of 8,000 bytes, a `send` that returns false leaves the function before `hungUp.set_value()` is reached. The server is then destroyed while its handler is still in `hungUp.get_future().wait()`. Destroying a `SocketListener` waits for what the I/O thread is doing, so it never finishes. An exception between the two points would have the same effect. The file test has two checks in that stretch, for the 100,000 bytes and for the grant, and the third test sends its call "two" there.

The release therefore has to happen on every way out of the scope, and it has to happen before the server is destroyed. Local objects are destroyed in reverse order, so a small guard declared right after the server gives exactly that order. I call it `Release`. It refers to the promise that the handler waits for and sets it in its destructor. The promises themselves have to stay in front of the server, because the handler captures them by reference and may use them until the I/O thread has ended.

The normal path still has to release the handler at a precise moment, for instance right after `client.hangUp()`. The guard has a `now()` for that, called where `set_value()` stands today. Setting a promise twice throws `std::future_error`, and from a destructor that would terminate the process. So `now()` exchanges its pointer for null before it sets the promise, and a later call does nothing. Both `now()` and the destructor run on the test thread, so the pointer needs no lock.

For the first problem I add `isSetInTime`, which waits on the promise's future for at most ten seconds and says whether it was set. The tests assert its result. Ten seconds is also the default limit of the log capture's `waitFor`, and it is far more than one call over a local socket should need. A promise gives out its future only once, which is fine here, because each promise is waited for in one place.

I considered changing the checks to `EXPECT_TRUE`, so that the test always reaches the release. That would not cover an exception or the unlimited wait, and the test would go on with a scenario that is already broken. I also considered a time limit inside the handler. On a slow machine that could release the I/O thread before the scenario is ready, and the test would then pass without testing what it is meant to test. It is better that the handler waits for the test and the test alone decides when it stops.

Take the third test with a listener that loses the call "two". At present `held[1].get_future().wait()` never returns. With the limit, `isSetInTime(held[1])` gives false after ten seconds and the assertion fails. On the way out the guard for `letGo[1]` sets its promise, the guard for `letGo[0]` finds null because `now()` has already run, and the server can be destroyed. If instead sending "two" fails, both promises are still unset and both guards set them. The handler blocked in call "one" then returns.

In a run where nothing fails, the sequence is what it was. In the test with ten calls, the handler sets `begun`, `isSetInTime` returns true as soon as that happens, the calls and the hang-up follow, and `release.now()` sets `hungUp` at the point where it is set today. At the end of the scope the guard does nothing. The order of events that the third test expects does not depend on the guards either, since `first.now()` and `second.now()` stand where the two `set_value()` calls were.

There is one late case to consider. If the limit passes and the call arrives afterwards, the handler sets its own promise, finds the other one already set and returns without blocking. The promises still exist then, because the server is destroyed before them. I see no need for a test of the guard itself; the three tests use `now()` on each run, and the existing expectations still pin down the behaviour of the listener. The only new include is `<chrono>`, for the limit.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -32,6 +33,31 @@
 
 // Replies with the call's own bytes.
 void echo(ReceivedCall call) { call.reply.data(call.data); }
+
+/// Sets the promise that a handler waits for, at the end of the scope if not before. Made after the server,
+/// whose end waits for the handler: so a check that fails while the handler is held cannot hang the test.
+class Release {
+public:
+    explicit Release(std::promise<void>& promise) : promise_(&promise) {}
+    ~Release() { now(); }
+
+    Release(const Release&) = delete;
+    Release& operator=(const Release&) = delete;
+
+    /// Does nothing the second time.
+    void now() {
+        if (auto* promise = std::exchange(promise_, nullptr))
+            promise->set_value();
+    }
+
+private:
+    std::promise<void>* promise_;
+};
+
+/// Waits until a handler has set the promise; false when the limit passed without it. Once for each promise.
+[[nodiscard]] bool isSetInTime(std::promise<void>& promise) {
+    return promise.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
 
 TEST(SocketListener, AnswersEveryCallOnTheConnectionThatItCameOn) {
     TestServer server;
@@ -150,13 +176,14 @@
         begun.set_value();
         hungUp.get_future().wait();
     });
+    Release release(hungUp);
     auto client = server.connect();
     ASSERT_TRUE(client.send(FrameKind::call, 0, "first"));
-    begun.get_future().wait();
+    ASSERT_TRUE(isSetInTime(begun));
     for (std::size_t i = 0; i < count; ++i)
         ASSERT_TRUE(client.send(FrameKind::call, 0, std::string(8'000, 'c')));
     client.hangUp();
-    hungUp.set_value();
+    release.now();
     // Expects "offered", the first call, the ten calls, and "invalidated" last.
     const auto journal = server.service.journalOf(1 + 1 + count + 1);
     EXPECT_THAT(journal, SizeIs(1 + 1 + count + 1));
@@ -218,17 +245,18 @@
         begun.set_value();
         letGo.get_future().wait();
     });
+    Release release(letGo);
     const TemporaryFolder folder;
     const auto path = folder.write("song", "music").string();
     const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     auto client = server.connect();
     ASSERT_TRUE(client.send(FrameKind::call, 0, "first"));
-    begun.get_future().wait();
+    ASSERT_TRUE(isSetInTime(begun));
     // 100,000 bytes take more than one read, so the grant and its descriptor arrive behind them
     // while the handler is held.
     ASSERT_TRUE(client.send(FrameKind::call, 0, std::string(100'000, 'c')));
     ASSERT_TRUE(client.grant("one", path, file.get()));
-    letGo.set_value(); // all of it is there when it is read
+    release.now(); // all of it is there when it is read
     // The round trip of call 1 makes sure the grant was handled before the token is consumed.
     ASSERT_TRUE(client.send(FrameKind::call, 1) && client.receive());
     EXPECT_GE(server.tokens.consume("one"), 0);
@@ -456,16 +484,18 @@
         letGo[call].get_future().wait();
         ++call;
     });
+    Release first(letGo[0]);
+    Release second(letGo[1]);
     auto leaving = server.connect();
     auto busy = server.connect();
     ASSERT_TRUE(busy.send(FrameKind::call, 0, "one"));
-    held[0].get_future().wait();
+    ASSERT_TRUE(isSetInTime(held[0]));
     ASSERT_TRUE(busy.send(FrameKind::call, 0, "two"));
     auto waiting = server.connect();
-    letGo[0].set_value(); // from here on, the call and the client are known of
-    held[1].get_future().wait();
+    first.now(); // from here on, the call and the client are known of
+    ASSERT_TRUE(isSetInTime(held[1]));
     leaving.hangUp();
-    letGo[1].set_value();
+    second.now();
     // The hang-up of leaving is noted before the waiting client is offered, although it came
     // later.
     EXPECT_THAT(server.service.journalOf(6),
